The rows that check what leaves a candidate pending, and those that check which host failures pass through, share one engine inside a loop. An answer scripted by one row therefore stays in force for later rows, so the rows cannot be reordered, run alone or safely extended. Each of these rows should stand on its own and be reported under its own name, with today's expectations kept. Please also cover a pool that turns out not to be ready after a second backtest, for both measurements, and failures while asking for the metaparameters or the thresholds.

The pending table and the host failure table both run as a loop inside a single TEST_F. Each pass restores `candidate` and `payload` from deep copies, and the pending loop also restores `attributes`. Nothing restores `host.engine`. Whatever a row assigns to an `on_...` answer is still there when the next row runs, and the comments above both tables say so.

That makes the order part of the test. In the pending table, "membership" scripts the membership answer as 0, and the next row has to set it to "yes" before it can get any further. "thresholds not ready" has to call `answers` to undo the failing mutual information of the row before it. "correlation not ready" has to put the empty threshold mapping back. Part of each arrangement is therefore cleanup after its neighbour rather than a statement of its own case.

The effect is easy to show with values. Suppose "correlation not ready" is moved directly behind "mutual information not ready". Its arrangement sets the thresholds and the correlation, but not the mutual information, which still throws `PoolDataNotReady("sync is missing")`. The recorded detail is then 'sync is missing' where the row expects an empty text, and the row fails although the program is right. With a fresh engine for every row, mutual information answers normally, the correlation throws, and the detail is the expected empty text wherever the row stands.

The failure table has the same trouble in a quieter form. "second backtest" makes the normalisation throw a ValueError and the backtester call throw `KeyError("odd")`, but it never says that a matrix is required. That comes from the "normalisation" row before it. Run alone, the scripted engine says that the pool has nothing to compare with, so the normalisation is skipped, the second backtest never happens, and `error_of_refresh()` has no "KeyError: odd" to return. Under the new lines the row asks for the missing matrix itself and gets its KeyError.

One remedy would be to save every engine answer before the loop and assign it back on each pass. I reject it because the list of answers to restore would have to be kept complete by hand, and a forgotten one would bring the same leak back silently. Assigning a whole fresh engine is no better, since the engine holds its log by reference and so cannot be assigned.

GoogleTest already gives every test a new fixture, so value-parameterised tests solve this directly. Each row becomes a parameter, the fixture is built anew for it, and the copies and restores in these two tests have no work left. The `host.log.clear()` before the pending refresh can go for the same reason, because arranging a row only assigns answers or changes attributes and the log starts empty.

The arrangements cannot capture `this` any more, since the rows are built before any fixture exists. They take what they change as arguments instead: the scripted host, and for the pending rows also the context's attributes. Passing these two avoids opening the protected members of `PoolMetricRefresh` to code outside the fixture. The small `with` and `without` helpers keep their shape, so the six attribute rows need no change at all.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while `what` holds words with spaces. I replace the spaces with underscores rather than reword the rows, so "no backtester" is reported as `no_backtester`. The rows also get a `PrintTo`, because otherwise GoogleTest prints a struct as raw bytes, including the insides of its `std::function`, which helps nobody and may differ between runs.

This changes what somebody who runs the tests sees. The two single tests become two suites with one test a row, so a filter that names `PendingWhereSomethingIsMissing` or `FailuresOfTheHostPassAfterTheWipe` no longer matches. I consider that a fair price, since a failing row now appears by name in the report and can be run alone. The scoped trace is no longer needed, because the test's name carries the same words.

With independent rows, the missing cases are cheap to write. Both existing not-ready measurement rows run where no matrix is required, so neither shows that a candidate still ends pending when the statistics come from a second backtest. The two new pending rows require a matrix, make the normalisation throw, and then let mutual information or the correlation say "not yet". They expect the usual wipe and also the exact order of engine calls, with the normalisation, the metaparameters and the backtester call ahead of the thresholds.

I derive that order from behaviour that is already settled. The thresholds belong to the guarded measuring step, because "thresholds not ready" ends pending. The interface says that any failure of the normalisation other than a ValueError propagates, so the normalisation lies outside that step, and its second backtest comes before mutual information is measured. The thresholds therefore follow the backtester call.

The failure table gains two steps that it skips today: the question for the metaparameters of the second backtest, and the look-up of the thresholds. The second is the more interesting one. The same look-up leads to a pending candidate when it throws `PoolDataNotReady`, so a KeyError there should show that only the not-ready error is turned into that state. Both rows expect what the others do: "KeyError: odd" comes out, the old metrics are gone, and there is no `_submission_pending_reason`.

Some scripted values are worth keeping although a fresh engine no longer demands them. The "yes" for membership stays in the mutual information row, because it shows that a confirmation is taken by truth and not only as a literal true. The 1 and 1 scripted for mutual information in the old "correlation" failure row can go, since nothing checks them and the engine's own pair passes just as well.

Requiring a matrix that is not there takes the same two assignments wherever a second backtest is wanted. I give them one small helper and use it in the new rows as well as in the two tests about the second backtest that spell them out today. `StatisticsThatAreMeasured` probably needs its own script, because it varies whether the matrix is there. The assertions of both tables carry over unchanged, so what passed before is still demanded in full.

@@ -1,9 +1,12 @@
 // Goal: a measurement against the pool leaves a candidate pending, blocked or clear, as the host's
 // answers say, and no stale metric survives it.
-// Method: a scripted engine; the table of states row by row, and the ordered log of calls.
+// Method: a scripted engine; the table of states row by row, what is missing and what fails as one
+// test a row, and the ordered log of calls.
 #include "search_templates/genetic/submission/pool_metric_refresh.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
  public:
   using ValueError::ValueError;
 };
+
+// Requires a matrix that the statistics do not hold, so that a second backtest is run.
+void require_missing_matrix(ScriptedHost& host) {
+  host.engine.on_selected_pool_has_synced_found_signal_ids = always(true);
+  host.engine.on_normalize_required_pool_pnl_matrix = failing(ValueError("no matrix"));
+}
+
+// Names a test after the `what` of its row. A test's name may hold no spaces.
+template <typename Row>
+std::string name_of_row(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // The table of states ---------------------------------------------------------------------------
 
@@ -99,13 +116,17 @@
             "None}, 'other': 'kept', 'pnl_mi': 0.9, 'correlation': 0.25}");
 }
 
-TEST_F(PoolMetricRefresh, PendingWhereSomethingIsMissing) {
-  struct Row {
-    const char* what;
-    std::function<void()> arrange;
-    std::string detail;
-    Names engine_calls;
-  };
+// One reason why the pool cannot be measured yet.
+struct PendingRow {
+  const char* what;
+  // Given the fixture's host and the attributes of its context.
+  std::function<void(ScriptedHost&, Mapping&)> arrange;
+  std::string detail;
+  Names engine_calls;
+};
+void PrintTo(const PendingRow& row, std::ostream* out) { *out << row.what; }
+
+std::vector<PendingRow> pending_rows() {
   // Detail when a context attribute is missing, absent or an empty pool name. Then no engine
   // operation is called at all.
   const std::string kUnavailable = "pool metric computation context is unavailable";
@@ -119,75 +140,101 @@
                                   "submission_pnl_mi_from_backtest_or_compute",
                                   "submission_correlation_from_backtest_or_compute",
                                   "as_pool_data_not_ready"};
-  // Starting attributes, restored by a shallow copy each row.
-  const Mapping all = shallow_copy(attributes);
-  // Returns arrangers that capture the name and value, so they can run later inside the loop.
-  const auto with = [&](const char* name, const Value& value) {
-    return [this, name, value] { attributes.set(name, value); };
-  };
-  const auto without = [&](const char* name) {
-    return [this, name] { static_cast<void>(attributes.erase(name)); };
-  };
-  // Engine answers set by one row stay for the later rows, so the order matters. 'thresholds not
-  // ready' relies on the membership answer "yes" set before it, and 'correlation not ready' relies
-  // on the MI answer from 'thresholds not ready'.
-  const std::vector<Row> table = {
+  // Returns arrangers that capture the name and value, so they can run later inside the test.
+  const auto with = [](const char* name, const Value& value) {
+    return [name, value](ScriptedHost& /*host*/, Mapping& attributes) {
+      attributes.set(name, value);
+    };
+  };
+  const auto without = [](const char* name) {
+    return [name](ScriptedHost& /*host*/, Mapping& attributes) {
+      static_cast<void>(attributes.erase(name));
+    };
+  };
+  // Every row meets a fresh fixture, so it arranges all that it needs and the order is free.
+  return {
       {"no backtester", without("_backtester"), kUnavailable, {}},
       {"absent backtester", with("_backtester", Value()), kUnavailable, {}},
       {"no era configuration", without("_era_config"), kUnavailable, {}},
       {"no pool", without("_signal_pool_name"), kUnavailable, {}},
       {"absent pool", with("_signal_pool_name", Value()), kUnavailable, {}},
       {"empty pool name", with("_signal_pool_name", ""), kUnavailable, {}},
-      {"membership", [this] { host.engine.on_refresh_submission_manifest_membership = always(0); },
+      {"membership",
+       [](ScriptedHost& host, Mapping& /*attributes*/) {
+         host.engine.on_refresh_submission_manifest_membership = always(0);
+       },
        "found signal membership is not confirmed", kAfterMembership},
       {"mutual information not ready",
-       [this] {
+       [](ScriptedHost& host, Mapping& /*attributes*/) {
+         // A membership is confirmed by truth.
          host.engine.on_refresh_submission_manifest_membership = always("yes");
          host.engine.on_submission_pnl_mi_from_backtest_or_compute =
              failing(PoolDataNotReady("sync is missing"));
        },
        "sync is missing", kUpToMi},
       {"thresholds not ready",
-       [this] {
-         answers(Tuple{0.5, true}, Tuple{0.5, true});
+       [](ScriptedHost& host, Mapping& /*attributes*/) {
          host.engine.on_stats_gate_threshold_set = failing(PoolDataNotReady("thresholds"));
        },
        "thresholds",
        {"refresh_submission_manifest_membership", "selected_pool_has_synced_found_signal_ids",
         "stats_gate_threshold_set", "as_pool_data_not_ready"}},
       {"correlation not ready",
-       [this] {
-         host.engine.on_stats_gate_threshold_set = always(Value(Mapping()));
+       [](ScriptedHost& host, Mapping& /*attributes*/) {
          host.engine.on_submission_correlation_from_backtest_or_compute =
              failing(PoolDataNotReady(""));
        },
        "", kUpToCorrelation},
-  };
-  const Mapping start = deep_copy(candidate).mapping();
-  const Mapping start_payload = deep_copy(payload).mapping();
-  for (const Row& row : table) {
-    SCOPED_TRACE(row.what);
-    attributes = shallow_copy(all);
-    candidate = deep_copy(start).mapping();
-    payload = deep_copy(start_payload).mapping();
-    row.arrange();
-    // Cleared after arranging, so only the refresh's own calls are compared.
-    host.log.clear();
-    refresh();
-    EXPECT_THAT(engine_calls(), ElementsAreArray(row.engine_calls));
-    EXPECT_EQ(candidate.at("_submission_pending_reason"), kPending);
-    EXPECT_EQ(payload.at("_submission_pending_reason"), kPending);
-    // Pending leaves 'passes' as it was.
-    EXPECT_EQ(candidate.at("passes"), true);
-    // Nothing of the metrics is left, old or new.
-    EXPECT_EQ(repr(is_stats()), "{'sharpe': 1.0}");
-    EXPECT_EQ(repr(tracking()),
-              "{'mi_verdict': {'verdict': 'not_evaluated'}, 'correlation_verdict': {'verdict': "
-              "'not_evaluated'}, 'other': 'kept', 'pool_metrics_pending': True, "
-              "'pool_metrics_pending_detail': '" +
-                  row.detail + "'}");
-  }
-}
+      // The statistics of a second backtest do not keep the candidate from ending pending.
+      {"mutual information not ready after a second backtest",
+       [](ScriptedHost& host, Mapping& /*attributes*/) {
+         require_missing_matrix(host);
+         host.engine.on_submission_pnl_mi_from_backtest_or_compute =
+             failing(PoolDataNotReady("sync is missing"));
+       },
+       "sync is missing",
+       {"refresh_submission_manifest_membership", "selected_pool_has_synced_found_signal_ids",
+        "normalize_required_pool_pnl_matrix", "evaluation_metaparameters_for_pool",
+        "call_backtester_with_transform_context", "stats_gate_threshold_set",
+        "submission_pnl_mi_from_backtest_or_compute", "as_pool_data_not_ready"}},
+      {"correlation not ready after a second backtest",
+       [](ScriptedHost& host, Mapping& /*attributes*/) {
+         require_missing_matrix(host);
+         host.engine.on_submission_correlation_from_backtest_or_compute =
+             failing(PoolDataNotReady("sync is missing"));
+       },
+       "sync is missing",
+       {"refresh_submission_manifest_membership", "selected_pool_has_synced_found_signal_ids",
+        "normalize_required_pool_pnl_matrix", "evaluation_metaparameters_for_pool",
+        "call_backtester_with_transform_context", "stats_gate_threshold_set",
+        "submission_pnl_mi_from_backtest_or_compute",
+        "submission_correlation_from_backtest_or_compute", "as_pool_data_not_ready"}},
+  };
+}
+
+class PoolMetricRefreshPending : public PoolMetricRefresh,
+                                 public testing::WithParamInterface<PendingRow> {};
+
+TEST_P(PoolMetricRefreshPending, LeavesNoMetricBehind) {
+  const PendingRow& row = GetParam();
+  row.arrange(host, attributes);
+  refresh();
+  EXPECT_THAT(engine_calls(), ElementsAreArray(row.engine_calls));
+  EXPECT_EQ(candidate.at("_submission_pending_reason"), kPending);
+  EXPECT_EQ(payload.at("_submission_pending_reason"), kPending);
+  // Pending leaves 'passes' as it was.
+  EXPECT_EQ(candidate.at("passes"), true);
+  // Nothing of the metrics is left, old or new.
+  EXPECT_EQ(repr(is_stats()), "{'sharpe': 1.0}");
+  EXPECT_EQ(repr(tracking()),
+            "{'mi_verdict': {'verdict': 'not_evaluated'}, 'correlation_verdict': {'verdict': "
+            "'not_evaluated'}, 'other': 'kept', 'pool_metrics_pending': True, "
+            "'pool_metrics_pending_detail': '" +
+                row.detail + "'}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, PoolMetricRefreshPending, testing::ValuesIn(pending_rows()),
+                         name_of_row<PendingRow>);
 
 TEST_F(PoolMetricRefresh, EraConfigurationMayStandUnderEitherName) {
   attributes.erase("_era_config");
@@ -299,61 +346,71 @@
 
 // The wipe ---------------------------------------------------------------------------------------
 
-TEST_F(PoolMetricRefresh, FailuresOfTheHostPassAfterTheWipe) {
-  struct Row {
-    const char* what;
-    std::function<void()> arrange;
-  };
-  // Answers set by one row stay for the next ones. 'second backtest' needs the membership and
-  // selected pool answered true earlier. 'mutual information' answers false for the selected pool,
-  // which skips normalisation.
-  const std::vector<Row> table = {
+// One step of the host that fails with a KeyError.
+struct FailureRow {
+  const char* what;
+  std::function<void(ScriptedHost&)> arrange;
+};
+void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.what; }
+
+std::vector<FailureRow> failure_rows() {
+  // Every row meets a fresh engine, which confirms the membership and requires no matrix.
+  return {
       {"membership",
-       [this] {
+       [](ScriptedHost& host) {
          host.engine.on_refresh_submission_manifest_membership = failing(KeyError("odd"));
        }},
       {"selected pool",
-       [this] {
-         host.engine.on_refresh_submission_manifest_membership = always(true);
+       [](ScriptedHost& host) {
          host.engine.on_selected_pool_has_synced_found_signal_ids = failing(KeyError("odd"));
        }},
       {"normalisation",
-       [this] {
+       [](ScriptedHost& host) {
          host.engine.on_selected_pool_has_synced_found_signal_ids = always(true);
          host.engine.on_normalize_required_pool_pnl_matrix = failing(KeyError("odd"));
        }},
+      {"metaparameters",
+       [](ScriptedHost& host) {
+         require_missing_matrix(host);
+         host.engine.on_evaluation_metaparameters_for_pool = failing(KeyError("odd"));
+       }},
       {"second backtest",
-       [this] {
-         host.engine.on_normalize_required_pool_pnl_matrix = failing(ValueError("no matrix"));
+       [](ScriptedHost& host) {
+         require_missing_matrix(host);
          host.engine.on_call_backtester_with_transform_context = failing(KeyError("odd"));
        }},
+      // Only a not-ready error of the thresholds leaves the candidate pending.
+      {"thresholds",
+       [](ScriptedHost& host) {
+         host.engine.on_stats_gate_threshold_set = failing(KeyError("odd"));
+       }},
       {"mutual information",
-       [this] {
-         host.engine.on_selected_pool_has_synced_found_signal_ids = always(false);
+       [](ScriptedHost& host) {
          host.engine.on_submission_pnl_mi_from_backtest_or_compute = failing(KeyError("odd"));
        }},
       {"correlation",
-       [this] {
-         host.engine.on_submission_pnl_mi_from_backtest_or_compute = always(Value(Tuple{1, 1}));
+       [](ScriptedHost& host) {
          host.engine.on_submission_correlation_from_backtest_or_compute = failing(KeyError("odd"));
        }},
   };
-  const Mapping start = deep_copy(candidate).mapping();
-  const Mapping start_payload = deep_copy(payload).mapping();
-  for (const Row& row : table) {
-    SCOPED_TRACE(row.what);
-    candidate = deep_copy(start).mapping();
-    payload = deep_copy(start_payload).mapping();
-    row.arrange();
-    // A KeyError at any step passes, yet the old metrics are already wiped and nothing is pending.
-    EXPECT_EQ(error_of_refresh(), "KeyError: odd");
-    EXPECT_EQ(repr(is_stats()), "{'sharpe': 1.0}");
-    EXPECT_EQ(repr(tracking()),
-              "{'mi_verdict': {'verdict': 'not_evaluated'}, 'correlation_verdict': {'verdict': "
-              "'not_evaluated'}, 'other': 'kept'}");
-    EXPECT_FALSE(candidate.contains("_submission_pending_reason"));
-  }
-}
+}
+
+class PoolMetricRefreshFailure : public PoolMetricRefresh,
+                                 public testing::WithParamInterface<FailureRow> {};
+
+TEST_P(PoolMetricRefreshFailure, PassesAfterTheWipe) {
+  GetParam().arrange(host);
+  // A KeyError at any step passes, yet the old metrics are already wiped and nothing is pending.
+  EXPECT_EQ(error_of_refresh(), "KeyError: odd");
+  EXPECT_EQ(repr(is_stats()), "{'sharpe': 1.0}");
+  EXPECT_EQ(repr(tracking()),
+            "{'mi_verdict': {'verdict': 'not_evaluated'}, 'correlation_verdict': {'verdict': "
+            "'not_evaluated'}, 'other': 'kept'}");
+  EXPECT_FALSE(candidate.contains("_submission_pending_reason"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PoolMetricRefreshFailure, testing::ValuesIn(failure_rows()),
+                         name_of_row<FailureRow>);
 
 TEST_F(PoolMetricRefresh, PairsThatAreNonePass) {
   // A measurement must be exactly a two-item pair. A float or a tuple of the wrong length fails,
@@ -499,9 +556,8 @@
 }
 
 TEST_F(PoolMetricRefresh, SecondBacktestIsToldTheMetaparameters) {
-  // A required matrix that fails to normalise forces the second backtest in every row.
-  host.engine.on_selected_pool_has_synced_found_signal_ids = always(true);
-  host.engine.on_normalize_required_pool_pnl_matrix = failing(ValueError("no matrix"));
+  // Forces the second backtest in every row.
+  require_missing_matrix(host);
   struct Row {
     const char* what;
     Mapping extra;
@@ -556,8 +612,7 @@
 TEST_F(PoolMetricRefresh, SecondBacktestRunsWhileTheMatrixsErrorIsHandled) {
   // Logs entering and leaving the handling of an error, so the order around it can be checked.
   host.context.on_handling = logged_handling(host.log);
-  host.engine.on_selected_pool_has_synced_found_signal_ids = always(true);
-  host.engine.on_normalize_required_pool_pnl_matrix = failing(ValueError("no matrix"));
+  require_missing_matrix(host);
   refresh();
   const auto names = host.log.names();
   const auto place = [&](const char* name) {
